The room-fitting tests leave many of the rules they describe half checked. The area cases use only 8 by 8 plans, so swapping width and height would go unnoticed. Each corridor heading is tried with a single draw, and the special-room roll is never tried on a plan one square off 9 by 9. The right wall, narrow lit rooms and the order in which added rooms are stored go unchecked. Please cover both sides of these limits with uneven plans, and check whole outlines and whole floors. Keep the existing expectations and leave the game's behaviour alone.

The rules for fitting a room are mostly arithmetic on a corner, a width and a height, and such code tends to fail by one square or by mixing up the two axes. The present cases state the rules well in their comments, but the values they pick often cannot tell a right implementation from a slightly wrong one. I want inputs for which a plausible mistake gives a different answer.

The area test is the clearest example. Its cases all use a plan of 8 by 8, so a check that used the height for the columns and the width for the rows would still pass. With corner 20 and a plan of 12 by 6, the tested block covers columns 21 to 33 and rows 21 to 27. A wall at (33, 24) must therefore refuse the area, while a wall at (34, 24) must not. With the sides swapped, the columns would stop at 27 and the wall at (33, 24) would be missed.

The same cases also test the far side mostly at its corner. A wall at (29, 29) is in the last column and the last row at once, so it does not show that each side is covered along its length. I add walls at (29, 24) and (24, 29), with their passing neighbours at 30, and a wall on the block's first square, (21, 21). The map limits get the missing acceptance in row 4, next to the existing refusal in row 3, and they get both sides of columns 125 and 126 and rows 76 and 77 for the uneven plan.

For the corridor offset, each heading has one draw, and none has both ends of its range. East with a 12 by 13 plan and a draw of 1 puts the corner at (60, 38) when the corridor ends at (60, 40). With a draw of 6, the top of the range, the corner has to be (60, 33). A rule that capped the offset or lost the extra square only at one end could pass today, so I run both ends for every heading.

The half side is rounded to even, and the existing odd sides of 9, 11 and 13 already separate that rule from plain truncation and from rounding up. I add 15, whose half of 7.5 becomes 8, and two more sides of 9 for East and West, so that the rounding is no longer seen only with one side per heading. Since a heading now appears several times, the trace also has to carry the plan and the draw, otherwise a failure would not say which row it came from.

The bounds test in AddRoom multiplies the jog factor by a side, but the westward cases use only width 9 and the northward ones only height 10. A rule with those numbers written in would pass. Width 12 after a jog west moves the limit to 16, because 16 minus 12 is 4 and 15 minus 12 is 3, and height 6 after a jog north moves it to 10. I also check that a jog on one axis leaves the other axis alone, and that a top wall at 13 is accepted without a jog or after a jog south.

The right and bottom walls have the same square-plan weakness. A 12 by 8 plan at column 112 ends at 124 and is added, and at 113 it ends at 125 and is refused. If the height were used by mistake, column 113 would end at 121 and the room would be accepted. An 8 by 12 plan at rows 63 and 64 does the same for the bottom wall.

The corner checks in that test read the first room only. I move the four comparisons into the fixture, because a second test needs them for other room numbers. The comparisons themselves stay the same. The new test adds a room, has one refused and adds another, and expects two rooms stored in that order. A refused plan makes no draw, so four scripted values serve the two added rooms exactly, and a leftover or missing value would fail the test.

AddRoom is also declared to build the walls of the room it registers, and the lines around the bounds test check only the numbers. A plain, unlit room makes just the light draw and the special roll, so its inside should still be rock when AddRoom returns. That lets one picture of the whole outline serve as the expectation. I build this picture in the fixture from the width and height, and I use a wide plan and a tall one so that a transposed outline is caught.

For the special roll, the comment says that only a 9 by 9 plan can qualify, yet the plain examples are 8 by 12 and 12 by 8, where both sides differ from 9. A condition that looked at one side only would pass. Plans of 8 by 9, 9 by 8, 9 by 10 and 10 by 9 with a roll of 1 close that hole. A roll of 3 on a 9 by 9 plan covers the remaining outcome of one in three.

The torch test uses widths 8, 9 and 12 at column 20. In a room of width 3, the only candidate after the left corner is the right corner, so the top wall must read "####". Width 4 is the narrowest that gets a torch, "###*#", and width 6 has one torch because offset 6 is its corner. Starting the same width 9 at columns 21 and 22 shows that the spacing is counted from the room's own corner and not from the map's columns. I add the right wall to the side checks, since it is absent there.

The guard room test has one script, which mixes the outcomes for one width. As a table it can show a fountain at the first torch, all fountains, all torches and a width of 8, where the far corner is no multiple of 3 and so takes no roll. Two rows give the same inner rolls with different corner rolls, and they must produce the same "###*##{###". The unlit guard room gains the full outline in place of its top row, which still includes everything the old check compared.

For the floor, the table of room kinds uses a 2 by 2 plan, which has a single inside square. It shows the choice of tile but not the extent of the floor. A plan of 5 by 4 has 4 by 3 inside squares, so one tile draw and twelve variant rolls must be used up, and every one of those squares must be SlabFloor and passable. The surrounding walls must survive on all four sides. I also add the plain room's draw of 1 to the table, because it lists only 2 and 3.

I considered reading expected ranges for the light draw and the special roll from the script's log, as the offset test does. The present lines here do not establish those ranges as text, so I leave them out and do not guess at them. The same goes for what a draw of 1 does to the light. All the new expectations follow from the rules stated in the comments and from the values the existing cases already accept, and no production code has to change for them.

@@ -25,6 +25,28 @@
     Gen.SiteY = static_cast<int16_t>(y);
     Gen.PlanWidth = static_cast<int16_t>(w);
     Gen.PlanHeight = static_cast<int16_t>(h);
+  }
+  // Room `index` runs from the plan's corner to that corner plus the plan size.
+  static void ExpectCorners(int index, int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "room " << index);
+    const Room& room = Level.Rooms[static_cast<size_t>(index)];
+    EXPECT_EQ(room.X1, x);
+    EXPECT_EQ(room.Y1, y);
+    EXPECT_EQ(room.X2, x + w);
+    EXPECT_EQ(room.Y2, y + h);
+  }
+  // The picture of plain walls around rock for a w by h plan: w + 1 columns and h + 1 rows.
+  static std::string Outline(int w, int h) {
+    const std::string side(static_cast<size_t>(w) + 1, '#');
+    std::string middle(static_cast<size_t>(w) + 1, ' ');
+    middle.front() = '#';
+    middle.back() = '#';
+    std::string picture = side;
+    for (int row = 1; row <= h; ++row) {
+      picture += '\n';
+      picture += row < h ? middle : side;
+    }
+    return picture;
   }
 };
 
@@ -56,6 +78,22 @@
       {"block starts in column 4", 3, 20, 8, 8, 0, 0, ' ', true},
       {"block starts in column 3", 2, 20, 8, 8, 0, 0, ' ', false},
       {"block starts in row 3", 20, 2, 8, 8, 0, 0, ' ', false},
+      {"block starts in row 4", 20, 3, 8, 8, 0, 0, ' ', true},
+      // Each side on its own, away from the corners.
+      {"a wall on the first tested square", 20, 20, 8, 8, 21, 21, '#', false},
+      {"a wall in the last column", 20, 20, 8, 8, 29, 24, '#', false},
+      {"a wall past the last column", 20, 20, 8, 8, 30, 24, '#', true},
+      {"a wall in the last row", 20, 20, 8, 8, 24, 29, '#', false},
+      {"a wall past the last row", 20, 20, 8, 8, 24, 30, '#', true},
+      // A 12 by 6 plan covers columns 21 to 33 and rows 21 to 27: the sides are not swapped.
+      {"wide plan, a wall in the last column", 20, 20, 12, 6, 33, 24, '#', false},
+      {"wide plan, a wall past the last column", 20, 20, 12, 6, 34, 24, '#', true},
+      {"wide plan, a wall in the last row", 20, 20, 12, 6, 24, 27, '#', false},
+      {"wide plan, a wall past the last row", 20, 20, 12, 6, 24, 28, '#', true},
+      {"wide block ends in column 125", 112, 20, 12, 6, 0, 0, ' ', true},
+      {"wide block reaches column 126", 113, 20, 12, 6, 0, 0, ' ', false},
+      {"wide block ends in row 76", 20, 69, 12, 6, 0, 0, ' ', true},
+      {"wide block reaches row 77", 20, 70, 12, 6, 0, 0, ' ', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,9 +137,19 @@
       {"South", 11, 9, 6, "RandomInt 1..6", -7, 0},
       {"East", 12, 13, 1, "RandomInt 1..6", 0, -2},
       {"West", 10, 11, 6, "RandomInt 1..6", -10, -7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
+      // The other ends of the ranges.
+      {"North", 9, 12, 1, "RandomInt 1..4", -2, -12},
+      {"North", 9, 12, 4, "RandomInt 1..4", -5, -12},
+      {"South", 11, 9, 1, "RandomInt 1..6", -2, 0},
+      {"East", 12, 13, 6, "RandomInt 1..6", 0, -7},
+      {"West", 10, 11, 1, "RandomInt 1..6", -10, -2},
+      // 15/2 is 8, and 9/2 is 4 across the other headings too.
+      {"North", 15, 8, 8, "RandomInt 1..8", -9, -8},
+      {"East", 12, 9, 2, "RandomInt 1..4", 0, -3},
+      {"West", 12, 9, 4, "RandomInt 1..4", -12, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dir << " " << c.w << "x" << c.h << " draw " << c.drawn);
     StartLevel(3);
     Plan(60, 40, c.w, c.h);
     Gen.CorridorDir = HeadingOf(c.dir);
@@ -136,6 +184,22 @@
       {"bottom wall at 76", 0, 0, 20, 68, 8, 8, false},
       {"top wall at 14 height 10 after a jog north", 0, -1, 20, 14, 8, 10, true},
       {"top wall at 13 height 10 after a jog north", 0, -1, 20, 13, 8, 10, false},
+      {"top wall at 13 height 10 without a jog", 0, 0, 20, 13, 8, 10, true},
+      {"top wall at 13 height 10 after a jog south", 0, 1, 20, 13, 8, 10, true},
+      {"left wall at 4", 0, 0, 4, 20, 8, 8, true},
+      // The limit after a jog moves with the side.
+      {"left wall at 15 width 12 after a jog west", -1, 0, 15, 20, 12, 8, false},
+      {"left wall at 16 width 12 after a jog west", -1, 0, 16, 20, 12, 8, true},
+      {"top wall at 9 height 6 after a jog north", 0, -1, 20, 9, 8, 6, false},
+      {"top wall at 10 height 6 after a jog north", 0, -1, 20, 10, 8, 6, true},
+      // A jog on one axis leaves the other axis alone.
+      {"top wall at 13 height 10 after a jog west", -1, 0, 20, 13, 8, 10, true},
+      {"left wall at 12 width 9 after a jog north", 0, -1, 12, 20, 9, 9, true},
+      // Uneven plans: the right wall goes by the width, the bottom wall by the height.
+      {"right wall at 124 width 12", 0, 0, 112, 20, 12, 8, true},
+      {"right wall at 125 width 12", 0, 0, 113, 20, 12, 8, false},
+      {"bottom wall at 75 height 12", 0, 0, 20, 63, 8, 12, true},
+      {"bottom wall at 76 height 12", 0, 0, 20, 64, 8, 12, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,13 +214,9 @@
     EXPECT_EQ(Gen.AreaOK, c.added);
     ASSERT_EQ(Level.RoomCount, c.added ? 1 : 0);
     if (!c.added) continue;
-    const Room& room = Level.Rooms[1];
-    EXPECT_EQ(room.X1, c.x);
-    EXPECT_EQ(room.Y1, c.y);
     // The far corner is the near corner plus the plan size, so walls lie on both corners.
-    EXPECT_EQ(room.X2, c.x + c.w);
-    EXPECT_EQ(room.Y2, c.y + c.h);
-    EXPECT_FALSE(room.Lit);
+    ExpectCorners(1, c.x, c.y, c.w, c.h);
+    EXPECT_FALSE(Level.Rooms[1].Lit);
     EXPECT_EQ(Gen.RoomWidth, c.w);
     EXPECT_EQ(Gen.RoomHeight, c.h);
   }
@@ -177,6 +237,45 @@
   EXPECT_EQ(Gen.SpecialRoomName, "");
 }
 
+// Rooms are numbered from 1 in the order they are added; a refused plan in between takes no
+// number and no draw.
+TEST_F(RoomsTest, AddedRoomsAreStoredInOrder) {
+  StartLevel(3);
+  // Two draws for each of the two added rooms: not lit, not special.
+  ScriptedRandom r{2, 2, 2, 2};
+  Plan(20, 20, 11, 6);
+  Gen.AreaOK = true;
+  AddRoom();
+  EXPECT_EQ(Level.RoomCount, 1);
+  Plan(60, 20, 8, 8);
+  Gen.AreaOK = false;
+  AddRoom();
+  EXPECT_EQ(Level.RoomCount, 1);
+  Plan(40, 40, 7, 9);
+  Gen.AreaOK = true;
+  AddRoom();
+  ASSERT_EQ(Level.RoomCount, 2);
+  ExpectCorners(1, 20, 20, 11, 6);
+  ExpectCorners(2, 40, 40, 7, 9);
+}
+
+// A plain unlit room is left as bare walls around rock; its floor is a later step.
+TEST_F(RoomsTest, PlainRoomIsBuiltAsItsOutline) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{11, 6}, {5, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    StartLevel(3);
+    Plan(20, 20, c.w, c.h);
+    Gen.AreaOK = true;
+    ScriptedRandom r{2, 2};
+    AddRoom();
+    EXPECT_EQ(MapPicture(20, 20, c.w + 1, c.h + 1), Outline(c.w, c.h));
+  }
+}
+
 struct SpecialCase {
   int w, h;
   long long roll;
@@ -184,9 +283,19 @@
 };
 
 // Only a 9 by 9 plan that rolls 1 becomes special, here the Secret Temple; plans of 8 by 12 and 12
-// by 8 stay plain with the same roll.
+// by 8 stay plain with the same roll, and so do plans with just one side off by one.
 TEST_F(RoomsTest, OneRoomInThreeOfNineByNineBecomesSpecial) {
-  const SpecialCase cases[] = {{9, 9, 1, true}, {9, 9, 2, false}, {8, 12, 1, false}, {12, 8, 1, false}};
+  const SpecialCase cases[] = {
+      {9, 9, 1, true},
+      {9, 9, 2, false},
+      {9, 9, 3, false},
+      {8, 12, 1, false},
+      {12, 8, 1, false},
+      {8, 9, 1, false},
+      {9, 8, 1, false},
+      {9, 10, 1, false},
+      {10, 9, 1, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " roll " << c.roll);
     StartLevel(3);
@@ -207,43 +316,71 @@
 }
 
 // Torches go on the top wall at offsets 3, 6, 9 and so on, never on the two corners, so width 9
-// gets two and width 12 gets three; the bottom and left walls stay plain.
+// gets two and width 12 gets three; the bottom and side walls stay plain. Width 3 has no room for
+// a torch, and the offsets count from the room's corner wherever it lies.
 TEST_F(RoomsTest, LitRoomsHaveTorchesOnEveryThirdSquareOfTheTopWall) {
   struct Case {
-    int w;
+    int x, w;
     std::string top;
   };
-  const Case cases[] = {{9, "###*##*###"}, {12, "###*##*##*###"}, {8, "###*##*##"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
+  const Case cases[] = {
+      {20, 9, "###*##*###"},
+      {20, 12, "###*##*##*###"},
+      {20, 8, "###*##*##"},
+      {20, 6, "###*###"},
+      {20, 4, "###*#"},
+      {20, 3, "####"},
+      {21, 9, "###*##*###"},
+      {22, 9, "###*##*###"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.x << " width " << c.w);
     StartLevel(3);
     // Room 1 exists only so its Lit flag can be set.
     AddTestRoom(1, 1, 2, 2);
     Level.Rooms[1].Lit = true;
-    Plan(20, 20, c.w, 6);
+    Plan(c.x, 20, c.w, 6);
     ScriptedRandom r{};
     DrawRoomWalls();
+    EXPECT_EQ(MapPicture(c.x, 20, c.w + 1, 1), c.top);
+    EXPECT_EQ(MapPicture(c.x, 26, c.w + 1, 1), std::string(static_cast<size_t>(c.w) + 1, '#'));
+    EXPECT_EQ(MapPicture(c.x, 21, 1, 5), "#\n#\n#\n#\n#");
+    EXPECT_EQ(MapPicture(c.x + c.w, 21, 1, 5), "#\n#\n#\n#\n#");
+    // Offset 3, a torch or the corner of width 3, is an impassable wall cell.
+    EXPECT_FALSE(Level.LevelMap(c.x + 3, 20).Passable);
+    EXPECT_EQ(Level.LevelMap(c.x + 3, 20).CellKind, "Wall");
+  }
+}
+
+// One roll falls on every multiple of 3, the corners included: columns 20, 23, 26 and 29 for width
+// 9. A 2 keeps the torch, a 1 turns its square into a fountain, and the corner draws change
+// nothing.
+TEST_F(RoomsTest, GuardRoomTurnsSomeTorchesIntoFountains) {
+  struct Case {
+    int w;
+    std::vector<long long> draws;
+    std::string top;
+  };
+  const Case cases[] = {
+      {9, {1, 2, 1, 1}, "###*##{###"},
+      {9, {2, 2, 1, 2}, "###*##{###"},
+      {9, {2, 1, 2, 2}, "###{##*###"},
+      {12, {1, 1, 1, 1, 1}, "###{##{##{###"},
+      {12, {2, 2, 2, 2, 2}, "###*##*##*###"},
+      // The far corner of width 8 is no multiple of 3 and takes no roll.
+      {8, {1, 2, 1}, "###*##{##"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.w << " expecting " << c.top);
+    StartLevel(3);
+    AddTestRoom(1, 1, 2, 2);
+    Level.Rooms[1].Lit = true;
+    BuildCells.FillingGuardRoom = true;
+    Plan(20, 20, c.w, 6);
+    ScriptedRandom r(c.draws);
+    DrawRoomWalls();
     EXPECT_EQ(MapPicture(20, 20, c.w + 1, 1), c.top);
-    EXPECT_EQ(MapPicture(20, 26, c.w + 1, 1), std::string(static_cast<size_t>(c.w) + 1, '#'));
-    EXPECT_EQ(MapPicture(20, 21, 1, 5), "#\n#\n#\n#\n#");
-    // A torch square is still an impassable wall cell.
-    EXPECT_FALSE(Level.LevelMap(23, 20).Passable);
-    EXPECT_EQ(Level.LevelMap(23, 20).CellKind, "Wall");
-  }
-}
-
-// The draws fall on columns 20, 23, 26 and 29. A 2 keeps the torch at 23, a 1 turns the square at
-// 26 into a fountain, and the corner draws change nothing.
-TEST_F(RoomsTest, GuardRoomTurnsSomeTorchesIntoFountains) {
-  StartLevel(3);
-  AddTestRoom(1, 1, 2, 2);
-  Level.Rooms[1].Lit = true;
-  BuildCells.FillingGuardRoom = true;
-  Plan(20, 20, 9, 6);
-  // One roll at every multiple of 3, the corners included.
-  ScriptedRandom r{1, 2, 1, 1};
-  DrawRoomWalls();
-  EXPECT_EQ(MapPicture(20, 20, 10, 1), "###*##{###");
+  }
 }
 
 // An unlit guard room draws nothing and gets no torches.
@@ -254,7 +391,7 @@
   BuildCells.FillingGuardRoom = true;
   ScriptedRandom r{};
   DrawRoomWalls();
-  EXPECT_EQ(MapPicture(20, 20, 10, 1), "##########");
+  EXPECT_EQ(MapPicture(20, 20, 10, 7), Outline(9, 6));
 }
 
 TEST_F(RoomsTest, FloorDrawsItsTileThenAVariantOneTimeInThirty) {
@@ -276,8 +413,8 @@
   EXPECT_FALSE(Level.LevelMap(22, 22).Passable);
 }
 
-// The expected tile is named by a member pointer into NamedTileSet. A plain room picks Floor or
-// StoneFloor from its first draw, and the Storage Room gets SlabFloor on a 1. The plain room,
+// The expected tile is named by a member pointer into NamedTileSet. A plain room picks SlabFloor,
+// Floor or StoneFloor from its first draw, and the Storage Room gets SlabFloor on a 1. The plain room,
 // Storage Room and Inner Sanctum use up two draws, the other special rooms one.
 TEST_F(RoomsTest, FloorTileByRoomKind) {
   struct Case {
@@ -286,6 +423,7 @@
     int16_t NamedTileSet::*tile;
   };
   const Case cases[] = {
+      {"", {1, 2}, &NamedTileSet::SlabFloor},
       {"", {2, 2}, &NamedTileSet::Floor},
       {"", {3, 2}, &NamedTileSet::StoneFloor},
       {"Storage Room", {1, 2}, &NamedTileSet::SlabFloor},
@@ -308,6 +446,30 @@
   }
 }
 
+// A 5 by 4 plan has 4 by 3 squares inside its walls. Each of them is paved and rolls once for a
+// variant, and the walls on all four sides stay.
+TEST_F(RoomsTest, FloorFillsEverySquareInsideTheWalls) {
+  StartLevel(3);
+  Lay(40, 30, {"######", "#    #", "#    #", "#    #", "######"});
+  Plan(40, 30, 5, 4);
+  Gen.AreaOK = true;
+  // "SlabFloor", then twelve rolls without a variant.
+  ScriptedRandom r(Join({{1}, Repeat(2, 12)}));
+  FloorRoom();
+  for (int y = 31; y <= 33; ++y) {
+    for (int x = 41; x <= 44; ++x) {
+      SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+      EXPECT_EQ(Level.LevelMap(x, y).TileID, NamedTiles.SlabFloor);
+      EXPECT_TRUE(Level.LevelMap(x, y).Passable);
+      EXPECT_EQ(Level.LevelMap(x, y).CellKind, "Floor");
+    }
+  }
+  EXPECT_EQ(MapPicture(40, 30, 6, 1), "######");
+  EXPECT_EQ(MapPicture(40, 34, 6, 1), "######");
+  EXPECT_EQ(MapPicture(40, 31, 1, 3), "#\n#\n#");
+  EXPECT_EQ(MapPicture(45, 31, 1, 3), "#\n#\n#");
+}
+
 // Even when the area was refused, FloorRoom draws and lays a tile; a single draw of 2 gives Earth.
 TEST_F(RoomsTest, RefusedFloorStillDrawsItsTile) {
   StartLevel(3);
